While armed, the real-time hooks count files opened through open, open64, openat, fopen and fopen64. A file opened through openat64, creat, creat64, freopen or freopen64 goes past them and leaves the total unchanged, so an audio thread that makes one of these calls still looks clean. Please have these five calls counted as file opens as well, on the same terms: one per call, on the armed thread, with the arguments, result and effect of the real call unchanged. The reported file total will rise for code that makes them, which is the point of the check.

The hooks work by symbol interposition: the program defines C library functions under their own names with C linkage, counts the call, and forwards it to the next definition. A call is therefore seen only if its exact name is defined here. The leading comment lists the file-opening names as open, open64, openat, fopen and fopen64, and the table of real function pointers holds the same five. Any other entry point binds directly to the C library, and the counter never learns of it.

The most obvious hole is openat64. Both open and fopen have their 64-bit partner in the table, but openat does not. Besides that, creat and creat64 open a file for writing without going through any of the hooked names, and freopen and freopen64 open a path onto an existing stream. I expect the C library to implement these with internal calls and not through its public open or fopen symbols, so hooking those two does not catch them indirectly. If some C library did route one of them through a hooked public name, that call would be counted twice. This is worth remembering if the totals are ever compared with an exact number on another platform.

Take an armed thread that calls creat("a.tmp", 0644) once and then disarms. At present the file total is 0, because creat is not defined here. With a creat hook the total is 1, and the file is still created with mode 0644. If the same thread also calls fopen("b.txt", "r"), the present total is 1, from fopen alone, and the new total is 2. The first case matters most, since a wrong 0 is exactly what a real-time check must not report.

The existing pattern extends to these names without a new mechanism. Each hook calls countFile and then forwards through a pointer looked up at program start, with the on-the-spot lookup as the fallback when that pointer is still null. I keep both halves for the new functions, because a file can be opened during static initialisation before the pointers are set. Forwarding creat to realOpen with the equivalent flags would save a pointer, but it would put this code in charge of reproducing creat's semantics. Forwarding to the next definition of the same name keeps the behaviour the library's own.

The signatures need some care. openat64 is variadic like openat, so it can reuse OpenAtFn, and it takes the mode from the argument list and passes it on with dir, path and flags. creat and creat64 always take a mode_t, so they are not variadic and need a function type of their own. freopen and freopen64 take a path, a mode string and the stream to reuse, so they need another. The stream has to be passed through untouched, since the real function closes it and returns it or null.

One edge case is freopen with a null path, which asks for the stream's own file to be reopened in a different mode. I count it without looking at the path. It is still a reopen request that an audio thread has no business making, and a branch on the argument would make the count depend on how a particular library carries the request out.

Callers need no changes. The processor frame test and the soak program arm the hooks and read the totals from disarmRealTimeHooks, and the names and types they use stay as they are. What can differ is the value: if an armed thread does make one of these five calls, files becomes larger than before. I expect the audio path makes none of them, so existing expectations should hold, but the soak run is the place to confirm that.

A test should arm the hooks, make one call to each of the five functions on a temporary file, disarm, and expect files to be 5. It should also check that the descriptors and streams are usable and that creat applied the requested mode, which pins down the forwarding as well as the counting. The leading comment names the hooked functions, so it has to name the new ones too.

@@ -1,10 +1,11 @@
 /*
  * Counts, per thread, the mutex locks and file opens made while the hooks are armed. It does this
- * by defining pthread_mutex_lock, pthread_mutex_trylock, open, open64, openat, fopen and fopen64
- * with C linkage, so the program's calls reach these first; each one counts and then forwards to
- * the next definition of the same name. The armed flag and both counters are thread_local, so
- * other threads' calls are never counted. armRealTimeHooks zeroes the counters and arms them, and
- * disarmRealTimeHooks disarms them and returns the totals.
+ * by defining pthread_mutex_lock, pthread_mutex_trylock, open, open64, openat, openat64, creat,
+ * creat64, fopen, fopen64, freopen and freopen64 with C linkage, so the program's calls reach
+ * these first; each one counts and then forwards to the next definition of the same name. The
+ * armed flag and both counters are thread_local, so other threads' calls are never counted.
+ * armRealTimeHooks zeroes the counters and arms them, and disarmRealTimeHooks disarms them and
+ * returns the totals.
  */
 #include "real_time_hooks.h"
 
@@ -33,7 +34,9 @@
 using LockFn = int (*)(pthread_mutex_t*);
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
+using CreatFn = int (*)(const char*, mode_t);
 using FopenFn = FILE* (*)(const char*, const char*);
+using FreopenFn = FILE* (*)(const char*, const char*, FILE*);
 
 // Looked up when the program starts, before any test arms the hooks.
 const LockFn realLock = next<LockFn>("pthread_mutex_lock");
@@ -41,8 +44,13 @@
 const OpenFn realOpen = next<OpenFn>("open");
 const OpenFn realOpen64 = next<OpenFn>("open64");
 const OpenAtFn realOpenAt = next<OpenAtFn>("openat");
+const OpenAtFn realOpenAt64 = next<OpenAtFn>("openat64");
+const CreatFn realCreat = next<CreatFn>("creat");
+const CreatFn realCreat64 = next<CreatFn>("creat64");
 const FopenFn realFopen = next<FopenFn>("fopen");
 const FopenFn realFopen64 = next<FopenFn>("fopen64");
+const FreopenFn realFreopen = next<FreopenFn>("freopen");
+const FreopenFn realFreopen64 = next<FreopenFn>("freopen64");
 
 void countFile()
 {
@@ -135,6 +143,28 @@
         return (realOpenAt != nullptr ? realOpenAt : next<OpenAtFn>("openat"))(dir, path, flags, mode);
     }
 
+    int openat64(int dir, const char* path, int flags, ...)
+    {
+        countFile();
+        va_list args;
+        va_start(args, flags);
+        const auto mode = va_arg(args, unsigned);
+        va_end(args);
+        return (realOpenAt64 != nullptr ? realOpenAt64 : next<OpenAtFn>("openat64"))(dir, path, flags, mode);
+    }
+
+    int creat(const char* path, mode_t mode)
+    {
+        countFile();
+        return (realCreat != nullptr ? realCreat : next<CreatFn>("creat"))(path, mode);
+    }
+
+    int creat64(const char* path, mode_t mode)
+    {
+        countFile();
+        return (realCreat64 != nullptr ? realCreat64 : next<CreatFn>("creat64"))(path, mode);
+    }
+
     FILE* fopen(const char* path, const char* mode)
     {
         countFile();
@@ -146,4 +176,17 @@
         countFile();
         return (realFopen64 != nullptr ? realFopen64 : next<FopenFn>("fopen64"))(path, mode);
     }
+
+    // A null path, which asks for the stream's own file in a new mode, is counted as well.
+    FILE* freopen(const char* path, const char* mode, FILE* stream)
+    {
+        countFile();
+        return (realFreopen != nullptr ? realFreopen : next<FreopenFn>("freopen"))(path, mode, stream);
+    }
+
+    FILE* freopen64(const char* path, const char* mode, FILE* stream)
+    {
+        countFile();
+        return (realFreopen64 != nullptr ? realFreopen64 : next<FreopenFn>("freopen64"))(path, mode, stream);
+    }
 }
